UpdateLetterBox trusts whatever screen size it reads. If only one side of the original size is stored, that side is paired with the current size's other side, and the bars fit a screen that does not exist. A stored width of zero or less gives a meaningless aspect ratio, and a stored height of zero or less skips the layout although the current size may be fine. Use the stored size only when both sides are plausible, and otherwise the current size. If neither is plausible, including absurdly large values, leave the parts untouched.

UpdateLetterBox reads Original_Screen_Width and Original_Screen_Height with two separate calls to Option::GetOption, and each call has its own default, Screen::width() or Screen::height(). The only check that follows is height <= 0, which returns. Everything else goes straight into the aspect, so the whole layout rests on two numbers that nobody has compared with each other.

The first weakness is that the fallback works per side, while an aspect only makes sense for a pair. Suppose the current screen is 720 x 1280 and only a height of 2400 is stored. The code then divides 720 by 2400 and gets 0.3, which is below 0.5625, so the narrow branch computes h as 2400. By the formula in that branch's comment, each bar covers (2400 - 1280) / 2 = 560 units, on a screen that is exactly 9:16 and needs no bars. If the size is chosen as a pair, the incomplete stored size is rejected, 720 / 1280 gives 0.5625, and the existing tolerance check leaves the bars off.

The second weakness is the width, which is not checked at all. With a stored size of 0 x 2400 the aspect is 0, and the narrow branch divides kDesignWidth by it. The quotient is infinite in ordinary floating-point arithmetic, and std::lround has no specified result for infinity, so h can be anything. A negative width is no better: -1080 x 2400 gives an aspect of -0.45 and an h of -1600, which is not a height. On a real 1080 x 2400 screen, falling back to the current size gives 0.45, an h of 1600 and bars of 160 units, the case that the comment in that branch already works through.

The third weakness is the early return itself. A stored height of 0 stops the layout even when Screen reports a perfectly good size. The comment above the two reads calls the current size the fallback, but a stored value that is present and useless never reaches that fallback. I want the return to happen only when the current size has been tried as well.

I therefore put the choice of size into a small helper in the anonymous namespace. It reads both stored options with 0 as the default, so a missing side looks the same as an unusable one, and returns that pair if both sides pass. Otherwise it tries Screen::width() and Screen::height() as a pair, and if those fail too it returns an empty std::optional. UpdateLetterBox then has a single question to ask before it computes the aspect, and <optional> becomes an include of its own.

Simply extending the guard to width <= 0 || height <= 0 would be shorter, but it would fix only the division. The mixed pair would remain, because both of its sides are positive, and a bad stored value would still suppress the layout although the current size is available. Clamping the sides to at least 1 is worse, since it turns an invalid size into an extreme aspect and draws enormous bars for it.

A positive side can also be unusable. A width of 1 with a height near the top of the int range passes any sign check, yet 720 divided by that aspect is far beyond what an int can hold. I cap each side at 65536 pixels, which is far above any real screen. Even against a side of 1 pixel, the larger design side then gives 1280 * 65536 = 83886080, which fits an int comfortably. The cap applies to the stored size and the current size alike, so the arithmetic in the branches needs no checks of its own, and a short comment there records why.

When neither size is usable, I keep what the height guard does today and return before any part is shown, hidden or scaled. Screen only returns what EngineConfig holds, and SetScreenSize stores its arguments unchecked, so a zero size is possible, probably while a window is minimised. Keeping the last layout is sensible there, because UpdateLetterBox can be called again once the size is valid. FindParts still runs first, so the handles are looked up either way.

A complete stored size within the limits gives the same aspect as before, and so does the current size when nothing is stored. The options themselves are not rewritten: Option documents that its getters never write, and repairing preferences is not this component's job. The file's opening comment should state the rule, since it describes how the screen size is used.

A test should store only a height of 2400 on a 720 x 1280 screen and expect all four bars to be inactive. It should store 0 x 2400, and then 1080 x 0, on a 1080 x 2400 screen and expect a backdrop of 720 x 1600 both times. A further case should lay out a valid size, set the current size to 0 x 0 with nothing stored, call UpdateLetterBox again and check that the parts have not changed. A complete stored pair that differs from the current size should still take precedence.

@@ -2,11 +2,14 @@
  * Fits the bars and the backdrop to the screen's aspect ratio. Awake looks up the parts once and
  * then runs UpdateLetterBox, which can be called again whenever the size changes. It turns the
  * screen size into design units, shows the pair of bars that covers the surplus and hides the
- * other pair. A missing part is skipped.
+ * other pair. A missing part is skipped. The screen size is the stored original one when both of
+ * its sides are usable, and the current one otherwise. When neither is usable, the parts stay as
+ * they are.
  */
 #include "framework/LetterBox.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,34 @@
 }
 void Scale(const Handle<GameObject>& part, float s) {
     if (GameObject* o = part.Get()) o->transform().localScale = glm::vec3(s, s, 1.0f);
+}
+
+// A screen size in pixels. Both sides always come from the same source, since the aspect of a
+// mixed pair belongs to no screen.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side accepted, far above any real screen. Even next to a side of one pixel it gives
+// a number of design units that fits an int: 1280 * 65536 = 83886080.
+constexpr int kMaxScreenSide = 65536;
+
+bool IsUsable(const ScreenSize& size) {
+    auto inRange = [](int side) { return side > 0 && side <= kMaxScreenSide; };
+    return inRange(size.width) && inRange(size.height);
+}
+
+// The stored original screen size takes precedence; the current size is the fallback. Empty when
+// neither is usable.
+std::optional<ScreenSize> FindScreenSize() {
+    // A side that is not stored reads as 0, which makes the stored pair unusable.
+    const ScreenSize stored{Option::GetOption(Option::OptionType::Original_Screen_Width, 0),
+                            Option::GetOption(Option::OptionType::Original_Screen_Height, 0)};
+    if (IsUsable(stored)) return stored;
+    const ScreenSize current{Screen::width(), Screen::height()};
+    if (IsUsable(current)) return current;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,11 +86,10 @@
 
 void LetterBox::UpdateLetterBox() {
     FindParts();
-    // The stored original screen size takes precedence; the current size is the fallback.
-    const int width = Option::GetOption(Option::OptionType::Original_Screen_Width, Screen::width());
-    const int height = Option::GetOption(Option::OptionType::Original_Screen_Height, Screen::height());
-    if (height <= 0) return;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Without a usable size no part is touched, so the last layout stays until a later call.
+    const std::optional<ScreenSize> size = FindScreenSize();
+    if (!size) return;
+    const float aspect = static_cast<float>(size->width) / static_cast<float>(size->height);
 
     // Truncation makes this a tolerance: 720 / 1280 = 0.5625 gives 56, as does any aspect from
     // about 0.56 up to 0.57. Such screens get no bars.
@@ -71,6 +101,8 @@
         return;
     }
     Show(_back, true);
+    // FindScreenSize accepts only positive sides up to kMaxScreenSide, so aspect is above zero here
+    // and the rounded sizes below fit an int.
     if (aspect < 0.5625f) {
         // A 1080 x 2400 screen has aspect 0.45, so h = 720 / 0.45 = 1600. Each bar must cover
         // (1600 - 1280) / 2 = 160 units, which is a scale of 5 for a texture 32 high.
